A rejected prefab template reports only its first fault and does not say which node it is in. `"components" is an array of names` is little help in a tree with dozens of nodes, and after a fix the next fault appears only on the next load. Unknown components logged during `Instantiate` have the same gap: nested nodes are not located. Report the structural faults of a template together in one message, with the position of each nested node or malformed list entry. Give nested unknown-component warnings a position too. Which templates are accepted must not change.

`ReadNode` walks the JSON tree, writes a fixed sentence into `error` at the first fault and returns false. Every caller up the recursion passes that false on. The sentence says what rule was broken, but not where, because the function knows only its depth and never which child it is reading. The position is therefore lost before the message leaves the function.

`Build` has the same blind spot. When `ComponentRegistry::Add` returns nullptr, the warning names the template and the component, and nothing about the node. A misspelt name on one nested node among many gives a line that could refer to any of them. The node's own name would not settle it, since an unnamed node takes the template name and siblings may share a name.

Consider a root with `"components": [1]` and two children, the first with `"components": ["A", 5]` and the second being the number 7. Today `Parse` gives `"components" is an array of names` and stops at the root's 1. The two faults below it stay hidden until the first is corrected, and the second one then produces exactly the same sentence as the first.

With the new code the same input gives one message with three parts, separated by semicolons: `"components" is an array of names at components[0]`, then the same sentence `at children[0].components[1]`, then `a template node is an object at children[1]`. The indices are zero-based, matching the order in the JSON arrays, so the author can count straight to the entry.

I represent the position as a small `Place` struct that links to its parent's `Place` and holds an index and a depth. Each link lives in the stack frame of the walk that uses it, and the parent's frame outlives the child's call, so the pointer is safe. The alternative is to carry a growing path string through the recursion, but that builds strings for every node of every good template. Here the text is assembled only when there is something to report.

The depth moves into `Place` as well, so `ReadNode` does not need a separate parameter that could disagree with the chain. The bound itself stays as it is: a node at depth 64 is accepted, and one at depth 65 is a fault. That check still returns before looking at the node's lists, so the recursion stays bounded even though reading now continues after faults elsewhere.

To gather faults, `ReadNode` becomes a void function that appends to a `problems` string, and an empty string means the tree is sound. A bool result next to the string would only repeat the same information. `Parse` checks `problems.empty()` after the walk and rejects the template otherwise, so a single fault anywhere still rejects the whole template, just as the false result does now.

Continuing after a fault needs some care with the JSON types. If `components` is not an array, I must not iterate over it, because the library also lets a loop run over an object's values or a single scalar, and each of those that is not a string would be reported as a malformed entry on top of the real fault. So the entry loop runs only in the array branch, and the other branch reports the list once. The `children` list gets the same shape.

When a `components` list is wrong, the node's `children` are still read, because the two lists are independent. When an item in `children` is not an object, `ReadNode` reports it and returns, and its next sibling is read as usual. The resulting tree can contain incomplete nodes, but that is harmless because `Parse` returns nullptr before handing `root` to `Create`. The comment on `ReadNode` states that the node is to be discarded whenever there are problems.

Faults that concern the root as a whole keep their present text. `Place::Path` is empty for the root, and `At` turns an empty path into an empty suffix, so a root that is an array still gives exactly `a template node is an object`. A malformed entry in the root's own `components` does gain a suffix such as `at components[0]`, since the entry index is useful even there. In every case the old sentence survives as the start of its part, so code that searches the message for it still finds it.

In `Build` I pass a `Place` alongside the template name and append `At(place.Path())` to the warning. An unknown component on the root logs the same line as before, and one on the second child of the root now ends in `at children[1]`. I do not add the index within `components` here, because the warning already contains the component name. Building continues in the same order, and unknown components are still skipped.

Joining the faults with semicolons into a single string keeps the `std::string*` interface of `Parse`, so callers that print the error get the full report without changing. The length of the message grows with the number of faults, and a fault at depth 65 has a long path. I accept that, because prefabs are probably small, and a cap would hide the very faults this report is meant to show.

There is little else to adjust. A name or active flag of the wrong type is still ignored with its default kept, as the comment in `ReadNode` says, so it must not appear in the report. Text that is not JSON at all fails before `ReadNode` runs, and that path is untouched. I add `<cstddef>` for `std::size_t` and describe the report in the comment at the top.

Tests should pin down the three-fault input above with its full message, a non-object root with the unchanged sentence, and a non-array `components` that yields one fault while a bad child of the same node is still reported. On the depth bound, a chain reaching depth 64 must parse and one reaching 65 must not. For building, a log capture should show the position for a nested unknown component and no suffix for one on the root. The existing use, where two `Instantiate` calls give distinct copies, should keep passing as it stands.

@@ -3,11 +3,14 @@
  * filters by extension and passes the bytes to Parse, which validates the whole tree before Create
  * wraps it in an asset. Instantiate walks the stored tree without changing it, so one template can
  * be built repeatedly. Component names are resolved only while building, through one shared table
- * of factories, so a name must be registered before Instantiate, not before Parse.
+ * of factories, so a name must be registered before Instantiate, not before Parse. Parse gathers the
+ * faults of the tree and reports them together. They and the warnings of Instantiate locate a nested
+ * node by its path from the root, such as children[2].children[0].
  */
 #include "platform/assets/GameObjectTemplate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "lang/Json.h"
@@ -31,52 +34,85 @@
     return factories;
 }
 
-bool ReadNode(const lang::json::Json& tree, GameObjectTemplate::Node& node, std::string& error, int depth) {
+// Where a node stands in its template. Each link lives in the stack frame of the walk that made it,
+// and the text is put together only when there is something to report.
+struct Place {
+    const Place* parent = nullptr;  // nullptr for the root
+    std::size_t index = 0;          // among the parent's children
+    int depth = 0;
+
+    Place Child(std::size_t at) const { return {this, at, depth + 1}; }
+    // Empty for the root.
+    std::string Path() const { return parent ? parent->Entry("children", index) : std::string(); }
+    // The path of one entry in a list of this node.
+    std::string Entry(std::string_view list, std::size_t at) const {
+        std::string path = Path();
+        if (!path.empty()) path += '.';
+        path += list;
+        path += '[';
+        path += std::to_string(at);
+        path += ']';
+        return path;
+    }
+};
+
+// The end of a message about the given path; nothing for the root.
+std::string At(const std::string& path) { return path.empty() ? std::string() : " at " + path; }
+
+void AddProblem(std::string& problems, std::string_view what, const std::string& path) {
+    if (!problems.empty()) problems += "; ";
+    problems += what;
+    problems += At(path);
+}
+
+// Appends each fault to problems and reads on. When there are any, the node is incomplete and the
+// caller discards it.
+void ReadNode(const lang::json::Json& tree, GameObjectTemplate::Node& node, std::string& problems,
+              const Place& place) {
     // The root is depth 0, so a node 64 levels below it is still accepted and one at 65 fails the
     // whole parse. This bounds the recursion here and, for parsed trees, in Build.
-    if (depth > 64) {
-        error = "the template is nested too deeply";
-        return false;
+    if (place.depth > 64) {
+        AddProblem(problems, "the template is nested too deeply", place.Path());
+        return;
     }
     if (!tree.is_object()) {
-        error = "a template node is an object";
-        return false;
+        AddProblem(problems, "a template node is an object", place.Path());
+        return;
     }
     // A name or active flag of the wrong type is ignored and the default kept, whereas malformed
     // components or children reject the template.
     if (auto it = tree.find("name"); it != tree.end() && it->is_string()) node.name = it->get<std::string>();
     if (auto it = tree.find("active"); it != tree.end() && it->is_boolean()) node.active = it->get<bool>();
     if (auto it = tree.find("components"); it != tree.end()) {
-        if (!it->is_array()) {
-            error = "\"components\" is an array of names";
-            return false;
-        }
-        for (const auto& component : *it) {
-            if (!component.is_string()) {
-                error = "\"components\" is an array of names";
-                return false;
+        const std::string_view expected = "\"components\" is an array of names";
+        if (it->is_array()) {
+            for (std::size_t i = 0; i < it->size(); ++i) {
+                const auto& component = (*it)[i];
+                if (component.is_string()) {
+                    node.components.push_back(component.get<std::string>());
+                } else {
+                    AddProblem(problems, expected, place.Entry("components", i));
+                }
             }
-            node.components.push_back(component.get<std::string>());
+        } else {
+            AddProblem(problems, expected, place.Path());
         }
     }
     if (auto it = tree.find("children"); it != tree.end()) {
-        if (!it->is_array()) {
-            error = "\"children\" is an array of nodes";
-            return false;
-        }
-        for (const auto& child : *it) {
-            GameObjectTemplate::Node made;
-            // The innermost failure has already set the error. The node is left partly filled, so
-            // callers discard it.
-            if (!ReadNode(child, made, error, depth + 1)) return false;
-            node.children.push_back(std::move(made));
+        if (it->is_array()) {
+            for (std::size_t i = 0; i < it->size(); ++i) {
+                GameObjectTemplate::Node made;
+                ReadNode((*it)[i], made, problems, place.Child(i));
+                node.children.push_back(std::move(made));
+            }
+        } else {
+            AddProblem(problems, "\"children\" is an array of nodes", place.Path());
         }
     }
-    return true;
 }
 
 engine::GameObject* Build(const GameObjectTemplate::Node& node, engine::GameObject* parent,
-                          const std::string& templateName) {
+                          const std::string& templateName, const Place& place) {
     engine::GameObject* object =
         engine::GameObject::Create(node.name.empty() ? templateName : node.name, parent);
     // Kept inactive while components are added and children built; the node's own flag is applied
@@ -85,10 +121,11 @@
     for (const std::string& component : node.components) {
         if (!ComponentRegistry::Add(component, *object)) {
             engine::Debug::LogWarning("GameObjectTemplate " + templateName + ": unknown component " +
-                                      component);
+                                      component + At(place.Path()));
         }
     }
-    for (const auto& child : node.children) Build(child, object, templateName);
+    std::size_t index = 0;
+    for (const auto& child : node.children) Build(child, object, templateName, place.Child(index++));
     object->SetActive(node.active);
     return object;
 }
@@ -127,9 +164,10 @@
     std::optional<lang::json::Json> tree = lang::json::Parse(text, error);
     if (!tree) return nullptr;
     Node root;
-    std::string why;
-    if (!ReadNode(*tree, root, why, 0)) {
-        if (error) *error = why;
+    std::string problems;
+    ReadNode(*tree, root, problems, Place{});
+    if (!problems.empty()) {
+        if (error) *error = problems;
         return nullptr;
     }
     return Create(std::move(root));
@@ -148,7 +186,7 @@
 }
 
 engine::GameObject* GameObjectTemplate::Instantiate(engine::GameObject* parent) const {
-    return Build(root_, parent, name());
+    return Build(root_, parent, name(), Place{});
 }
 
 }  // namespace assets
